The TAPI buffer tests promise that any write past a buffer's stated size shows up, but most cases never look at the spare bytes, so an overrun passes unnoticed. A wrong text offset can also make the test itself read outside its own memory instead of failing cleanly. Sizes between the fixed part and the reported needed size are barely tried. Make overruns fail for every buffer, including the unaligned one, report bad text ranges as ordinary failures, and cover those in-between sizes for lineGetID, lineGetDevCaps and lineGetCallInfo. Keep the existing checks.

The helper comment at the top makes a strong promise. It says that `buffer` writes `dwTotalSize` at offset 0, fills everything else with 0xEE and adds 16 spare bytes, so that any write past the stated size shows up. The function only prepares the ground for that, because it returns a plain `std::vector<unsigned char>` and nothing checks the spare bytes afterwards. Whether an overrun shows up depends on each test remembering to look.

Where a test does look, it looks at a single byte. The capabilities test reads `fixedOnly[252]`, and the call information test reads `exact[296]`. The small `lineGetID` case has no such check, although a 24-byte VARSTRING is the most likely place to write a 4-byte id that does not fit.

Take that case with concrete values. Suppose `lineGetID` reports 28 bytes needed and leaves `dwStringOffset` at 0, but still copies the id 2 into bytes 24 to 27 of a buffer whose `dwTotalSize` is 24. Under the present lines the call returns 0, the needed size is 28, the offset is 0 and `programWaveDevice` gives -1, so every check passes. In the real program those four bytes would belong to something else.

The spare bytes should therefore be checked by the buffer itself. I turn the vector into a small class, `TapiBuffer`, whose destructor compares every byte outside the stated size with the fill value and calls `ADD_FAILURE` on the first one that differs. In the example above, byte 24 holds 2 instead of 0xEE, and the test fails with the byte position, the value and the size. `ADD_FAILURE` is non-fatal and contains no return, so it is safe to use in a destructor.

The alternative is a free function that each test calls after each request. That keeps the vector, but it repeats the present weakness: the next buffer that somebody adds is unchecked until they remember the call. With the destructor, every buffer that comes from `buffer` is checked, including those passed to calls that are expected to return an error, such as the 23-byte VARSTRING.

I keep `buffer` as the way to get one, so the existing `auto b = buffer(2025);` style does not change. The class offers `data()`, `begin()` and indexing, which the tests already use on the vector. It is not copyable, because a copy would only report the same damage twice. Returning it by value still works, since the returned temporary initializes the variable directly. The two explicit 0xEE checks stay as well, because they do no harm and name the boundary where it matters.

The second weakness is in `programText`. It takes the size and offset from the buffer and reads `b[offset + i]` with no bound. If the service ever reported offset 5000 in a 2297-byte LINECALLINFO, the vector would hold 2313 bytes and the test would read far outside it. That is undefined behaviour, so it could crash, return garbage or even appear to pass.

In the new lines the loop compares the position with the stated size before each read, and it reports the offset and size when the text runs past that point. A correct text reads exactly as before. For "5551234" the size field is 8, the loop copies seven characters and stops at the NUL in the eighth position, and that position lies inside the buffer. The limit of size + 1 bytes stays, because it mirrors the program's own reading.

The third gap is the range of sizes. For `lineGetID` the too-small case is 24 bytes only. Sizes 25 to 27 are where a comparison against the fixed part, rather than against the needed size, would go wrong, and 28 is the first size that fits. The same reasoning applies to the strings after LINEDEVCAPS and LINECALLINFO, where some texts may fit while others do not.

I add one helper, `sweepSizes`, which requests a structure at every size from the fixed part to the needed size. All three structures hold `dwNeededSize` at offset 4 and `dwUsedSize` at offset 8, so one loop can serve them all. It checks that the call succeeds, that the needed size stays above the total while the buffer is short and equals it at the end, and that the used size never exceeds the total. For VARSTRING, sizes 24 to 27 must then give offset 0 and -1, and size 28 must give offset 24 and device 2.

I have to be careful about what the sweep claims for partly fitting strings. The documented contract is that the service fills what fits and reports the needed size. It does not say which text comes first, so I do not pin an order. What I can require is that a non-zero size describes a range that starts at or after the fixed part and ends within `dwTotalSize`. A second helper, `expectClaimInside`, states that rule, and I also apply it to both texts in the ordinary caller-ID cases, including the name that is cut to 128 characters.

For call information there is one more rule worth checking. The flags tell the program whether to read the number or the name, so a set flag beside a size of 0 would send it to a text that is not there. The sweep requires a non-zero size whenever the matching flag is set. I leave the opposite direction open, because a cleared flag only makes the program skip a text. For the capabilities I sweep both fixed sizes, 240 for version 1.4 and 252 for version 2.0, and at the full size the name must read back completely.

The needed size comes from the service itself, so a nonsense value could make the loop extremely long. If the field were left unwritten it would hold 0xEEEEEEEE, for example. `sweepSizes` therefore requires the needed size to be above the fixed part and at most 4096 before it starts. Real sizes are far below that, since the existing large buffers are 2025 to 2297 bytes, and each step is a cheap in-process call.

That leaves the unaligned case. It builds its own vector of 2297 + 1 bytes, with zeros instead of 0xEE and no spare bytes, so it escapes the checks completely. I give the buffer an optional shift that moves its start off the vector's alignment, and this case uses a shift of 1. The byte before the start is then guarded as well as the 16 after the end. The comment there says that an unaligned buffer works the same way, so I also read "5551234" and "SMITH" back from it instead of looking at the flags alone.

@@ -2,7 +2,12 @@
 // and LINECALLINFO, including the too-small cases.
 #include "tests/platform/telephony/tapi_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qlnrec::platform;
 using qlnrec::test::TapiFixture;
@@ -11,19 +16,56 @@
 
 // Checks the byte layout of the simulated TAPI's VARSTRING, LINEDEVCAPS and LINECALLINFO by
 // reading raw offsets the way the program does. Every buffer comes from buffer, which writes
-// dwTotalSize at offset 0 and fills the rest, plus 16 spare bytes, with 0xEE, so any write past
-// the stated size shows up. The max with 4 keeps room for the size dword when a tiny total is
-// requested. programWaveDevice and programText copy the program's parsing, so any layout the
-// program would misread fails here.
-std::vector<unsigned char> buffer(std::uint32_t totalSize)
-{
-    std::vector<unsigned char> bytes(std::max<std::uint32_t>(totalSize, 4) + 16, 0xEE);
-    setTapiDword(bytes.data(), 0, totalSize);
-    return bytes;
+// dwTotalSize at offset 0 and fills the rest, plus 16 spare bytes, with 0xEE. The destructor fails
+// the test when a byte outside the stated size has changed, so no test has to look for overruns
+// itself. programWaveDevice and programText copy the program's parsing, so any layout the program
+// would misread fails here.
+class TapiBuffer {
+public:
+    // The max with 4 keeps room for the size dword when a tiny total is requested. A shift of 1
+    // gives an unaligned buffer; the bytes before its start are guarded too.
+    TapiBuffer(std::uint32_t totalSize, std::size_t shift)
+        : shift_(shift), size_(std::max<std::uint32_t>(totalSize, 4)), bytes_(shift_ + size_ + 16, kFill)
+    {
+        setTapiDword(data(), 0, totalSize);
+    }
+    ~TapiBuffer()
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= shift_ && i < shift_ + size_;
+            if (!inside && bytes_[i] != kFill) {
+                ADD_FAILURE() << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(shift_)
+                              << " was overwritten with " << static_cast<int>(bytes_[i])
+                              << ", outside a buffer of " << size_ << " bytes";
+                break;
+            }
+        }
+    }
+    TapiBuffer(const TapiBuffer&) = delete;
+    TapiBuffer& operator=(const TapiBuffer&) = delete;
+
+    unsigned char* data() { return bytes_.data() + shift_; }
+    const unsigned char* data() const { return bytes_.data() + shift_; }
+    const unsigned char* begin() const { return data(); }
+    // The stated size, without the spare bytes.
+    std::size_t size() const { return size_; }
+    // Reaches the spare bytes as well, and throws beyond them.
+    unsigned char operator[](std::size_t i) const { return bytes_.at(shift_ + i); }
+
+private:
+    static constexpr unsigned char kFill = 0xEE;
+    std::size_t shift_;
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+TapiBuffer buffer(std::uint32_t totalSize, std::size_t shift = 0)
+{
+    return TapiBuffer(totalSize, shift);
 }
 
 // The program's reading of a wave device id: the first byte of the data area, -1 without one.
-int programWaveDevice(const std::vector<unsigned char>& b)
+int programWaveDevice(const TapiBuffer& b)
 {
     // A zero dwStringOffset means the id did not fit. Otherwise only the single byte just past the
     // fixed VARSTRING is read.
@@ -31,17 +73,59 @@
 }
 
 // The program's reading of a text field: bytes from the offset, at most size + 1, up to NUL.
-std::string programText(const std::vector<unsigned char>& b, std::size_t sizeField, std::size_t offsetField)
+std::string programText(const TapiBuffer& b, std::size_t sizeField, std::size_t offsetField)
 {
     const std::uint32_t size = tapiDword(b.data(), sizeField);
-    const std::uint32_t offset = tapiDword(b.data(), offsetField);
+    const std::size_t offset = tapiDword(b.data(), offsetField);
     std::string text;
     // Stops at a NUL or after size + 1 bytes. For "5551234" the size field is 8 because it counts
-    // the NUL, so at most 9 bytes are read.
-    for (std::uint32_t i = 0; i < size + 1 && b[offset + i] != 0; ++i) {
+    // the NUL, so at most 9 bytes are read. Reading on past the stated size is a failure.
+    for (std::uint32_t i = 0; i < size + 1; ++i) {
+        if (offset + i >= b.size()) {
+            ADD_FAILURE() << "text at offset " << offset << " with size " << size << " runs past dwTotalSize";
+            break;
+        }
+        if (b[offset + i] == 0) {
+            break;
+        }
         text += static_cast<char>(b[offset + i]);
     }
     return text;
+}
+
+// A size/offset pair is either empty or names a range between the fixed part and dwTotalSize.
+void expectClaimInside(const TapiBuffer& b, std::size_t sizeField, std::size_t offsetField,
+                       std::size_t fixedSize)
+{
+    const std::size_t size = tapiDword(b.data(), sizeField);
+    const std::size_t offset = tapiDword(b.data(), offsetField);
+    if (size == 0) {
+        return;
+    }
+    EXPECT_GE(offset, fixedSize) << "size field " << sizeField;
+    EXPECT_LE(offset + size, b.size()) << "size field " << sizeField;
+}
+
+// Fetches a structure at every dwTotalSize from its fixed part to the needed size. All three
+// structures have dwNeededSize at offset 4 and dwUsedSize at offset 8; check adds the rest.
+void sweepSizes(std::uint32_t fixedSize, std::uint32_t needed, const std::function<LONG(TapiBuffer&)>& fetch,
+                const std::function<void(const TapiBuffer&)>& check)
+{
+    ASSERT_GT(needed, fixedSize);
+    // Keeps a nonsense needed size from turning into an endless loop.
+    ASSERT_LE(needed, 4096u);
+    for (std::uint32_t total = fixedSize; total <= needed; ++total) {
+        SCOPED_TRACE("dwTotalSize " + std::to_string(total));
+        auto sized = buffer(total);
+        ASSERT_EQ(fetch(sized), 0);
+        if (total < needed) {
+            EXPECT_GT(tapiDword(sized.data(), 4), total) << "dwNeededSize";
+        } else {
+            EXPECT_EQ(tapiDword(sized.data(), 4), needed) << "dwNeededSize";
+        }
+        EXPECT_LE(tapiDword(sized.data(), 8), total) << "dwUsedSize";
+        check(sized);
+    }
 }
 
 class TapiBuffers : public TapiFixture {};
@@ -83,16 +167,21 @@
               0);
     EXPECT_EQ(tapiDword(id.data(), 24), 2u);
 
-    // Too small for the id: success, the size needed, and no string (offset 0).
-    auto small = buffer(24);
-    // 24 bytes is exactly the fixed part. The call still succeeds and reports 28 needed, but
-    // leaves the offset 0, which the program reads as -1.
-    ASSERT_EQ(tapi().lineGetID(0, 0, call, LINECALLSELECT_CALL, reinterpret_cast<VARSTRING*>(small.data()),
-                               "wave/in"),
-              0);
-    EXPECT_EQ(tapiDword(small.data(), offsetof(VARSTRING, dwNeededSize)), 28u);
-    EXPECT_EQ(tapiDword(small.data(), offsetof(VARSTRING, dwStringOffset)), 0u);
-    EXPECT_EQ(programWaveDevice(small), -1);
+    // Too small for the id: success, the size needed, and no string (offset 0). 24 bytes is exactly
+    // the fixed part and 27 is one byte short of the id; the program reads -1 at each of these
+    // sizes. 28 bytes is just enough.
+    sweepSizes(
+        24, 28,
+        [&](TapiBuffer& sized) {
+            return tapi().lineGetID(0, 0, call, LINECALLSELECT_CALL,
+                                    reinterpret_cast<VARSTRING*>(sized.data()), "wave/in");
+        },
+        [](const TapiBuffer& sized) {
+            const bool fits = sized.size() == 28;
+            EXPECT_EQ(tapiDword(sized.data(), offsetof(VARSTRING, dwNeededSize)), 28u);
+            EXPECT_EQ(tapiDword(sized.data(), offsetof(VARSTRING, dwStringOffset)), fits ? 24u : 0u);
+            EXPECT_EQ(programWaveDevice(sized), fits ? 2 : -1);
+        });
 
     // One byte less than the fixed part is an error rather than a partial fill.
     auto tiny = buffer(23);
@@ -163,6 +252,23 @@
     EXPECT_EQ(tapiDword(fixedOnly.data(), 32), 0u);
     EXPECT_EQ(tapiDword(fixedOnly.data(), 36), 0u);
     EXPECT_EQ(fixedOnly[252], 0xEE) << "nothing written past dwTotalSize";
+    // Between the fixed part and the needed size the name never points outside the buffer, and the
+    // needed size holds all of it. The fixed part is 240 bytes for 1.4 and 252 for 2.0.
+    for (const std::uint32_t version : {0x00010004u, 0x00020000u}) {
+        const std::uint32_t fixedSize = version == 0x00010004u ? 240 : 252;
+        const auto fetch = [&](TapiBuffer& sized) {
+            return tapi().lineGetDevCaps(app, 0, version, 0, reinterpret_cast<LINEDEVCAPS*>(sized.data()));
+        };
+        auto large = buffer(2241);
+        ASSERT_EQ(fetch(large), 0);
+        const std::uint32_t needed = tapiDword(large.data(), 4);
+        sweepSizes(fixedSize, needed, fetch, [&](const TapiBuffer& sized) {
+            expectClaimInside(sized, 32, 36, fixedSize);
+            if (sized.size() == needed) {
+                EXPECT_EQ(programText(sized, 32, 36), cases[0].name.toStdString());
+            }
+        });
+    }
     auto tooSmall = buffer(239);
     EXPECT_EQ(tapi().lineGetDevCaps(app, 0, 0x00010004, 0, reinterpret_cast<LINEDEVCAPS*>(tooSmall.data())),
               LINEERR_STRUCTURETOOSMALL);
@@ -261,6 +367,8 @@
         }
         // Used size must stay within the 2297 bytes given.
         EXPECT_LE(tapiDword(b.data(), 8), 2297u);
+        expectClaimInside(b, 112, 116, 296);
+        expectClaimInside(b, 120, 124, 296);
         // The call is dropped, given 10 ms to go idle, then deallocated so the next ring offers a
         // new call; a live call cannot be deallocated.
         ASSERT_GT(tapi().lineDrop(call, nullptr, 0), 0);
@@ -290,6 +398,25 @@
     }
     EXPECT_EQ(exact[296], 0xEE);
 
+    // In between, one text may fit and the other not. Whatever is claimed lies inside the buffer,
+    // and a flag that makes the program read a text comes with a size.
+    sweepSizes(
+        296, tapiDword(exact.data(), 4),
+        [&](TapiBuffer& sized) {
+            return tapi().lineGetCallInfo(call, reinterpret_cast<LINECALLINFO*>(sized.data()));
+        },
+        [](const TapiBuffer& sized) {
+            const std::uint32_t flags = tapiDword(sized.data(), 108);
+            expectClaimInside(sized, 112, 116, 296);
+            expectClaimInside(sized, 120, 124, 296);
+            if (flags & LINECALLPARTYID_ADDRESS) {
+                EXPECT_NE(tapiDword(sized.data(), 112), 0u) << "number flagged without a size";
+            }
+            if (flags & LINECALLPARTYID_NAME) {
+                EXPECT_NE(tapiDword(sized.data(), 120), 0u) << "name flagged without a size";
+            }
+        });
+
     // Retrying with exactly the reported needed size must yield both texts.
     auto justEnough = buffer(tapiDword(exact.data(), 4));
     ASSERT_EQ(tapi().lineGetCallInfo(call, reinterpret_cast<LINECALLINFO*>(justEnough.data())), 0);
@@ -306,10 +433,11 @@
               LINEERR_INVALCALLHANDLE);
 
     // An unaligned buffer works the same way.
-    std::vector<unsigned char> raw(2297 + 1);
-    setTapiDword(raw.data() + 1, 0, 2297);
-    ASSERT_EQ(tapi().lineGetCallInfo(call, reinterpret_cast<LINECALLINFO*>(raw.data() + 1)), 0);
-    EXPECT_EQ(tapiDword(raw.data() + 1, 108), LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+    auto unaligned = buffer(2297, 1);
+    ASSERT_EQ(tapi().lineGetCallInfo(call, reinterpret_cast<LINECALLINFO*>(unaligned.data())), 0);
+    EXPECT_EQ(tapiDword(unaligned.data(), 108), LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+    EXPECT_EQ(programText(unaligned, 112, 116), "5551234");
+    EXPECT_EQ(programText(unaligned, 120, 124), "SMITH");
 }
 
 } // namespace
